The fly-text checks describe the swell only from the loaded Multiplier, but callers may set a text size of their own before starting the effect. Cover that case: the chosen size should be the base of the swell, and it should not carry over to the next text from the cache. Otherwise a score could show at the wrong size unnoticed.

The description at the top of the tests says that the multiplier swells to Multiplier × (1 + Sizebler), which covers only the size loaded from the effects document. The effect also has a second source for its size: the caller sets the text size on its copy, and startEffect takes the current size as the base. The loaded multiplier becomes the base at load time as well. A check that uses only the loaded size therefore cannot tell whether startEffect really reads the current one.

The new test calls setMultiplier(4) on a copy before startEffect. The loaded Multiplier is 2 and Sizebler is 0.5, so the two sources give clearly different numbers. If startEffect kept the loaded base, getBaseMultiplier would be 2 and the full swell would be 3. With the caller's size as the base, the values are 4 and 4 × 1.5 = 6. I check the base directly after the start and the multiplier after two frames of 0.125 s, which together reach the SizeblerDelay of 0.25 s. Checking there avoids repeating the intermediate swell curve, which probably belongs with the test of the whole run.

The second half concerns the cache. Each request copies a kept prototype, so a size set on one copy must not reach the prototype. While the first text is still alive at its larger size, the test requests another one, starts it without setting a size and expects a base of 2. A size leaking into the prototype would give 4 there. Both texts stay children of the screen, so they should go with it at teardown and need not run to their end.

I prefer a separate test to a larger size in an existing one, because the loaded size needs its own check and a failure here should name the caller's size as the cause. The start position plays no part, so the random sequence needs no seed. The description at the top gains a sentence about a multiplier set before the start, since the formula there would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the fly-text effect from the cache. It starts within half of Range of the given point and
  * rises Range times its progress through Delay. Its multiplier swells to Multiplier × (1 +
  * Sizebler) by SizeblerDelay, then it fades after FadeDelay and removes itself when Delay is
- * reached. It moves by its own clock, whatever position is set from outside.
+ * reached. It moves by its own clock, whatever position is set from outside. A multiplier set on a
+ * copy before its start takes the place of the loaded Multiplier, for that copy alone.
  */
 #include "src/Game/Board/Effects/cFlyTextEffect.h"
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(countViews(screen.get()), 1);
 }
 
+TEST_F(FlyTextTest, ASizeSetBeforeTheStartIsTheBaseOfTheSwell)
+{
+    auto* effect = cache->createEffect<cFlyTextEffect>("FlyTextEffect");
+    ASSERT_NE(effect, nullptr);
+    effect->setParent(screen.get());
+    // Twice the loaded Multiplier of 2.
+    effect->setMultiplier(4);
+    effect->startEffect(Vector2(100, 200), u"+30");
+    EXPECT_FLOAT_EQ(effect->getBaseMultiplier(), 4);
+    // 0.25 s is SizeblerDelay, where the swell is full: 4 × 1.5 = 6.
+    frames(2, 0.125f);
+    EXPECT_NEAR(effect->getMultiplier(), 6, 1e-4);
+    // The next copy starts from the loaded size again.
+    auto* next = cache->createEffect<cFlyTextEffect>("FlyTextEffect");
+    ASSERT_NE(next, nullptr);
+    next->setParent(screen.get());
+    next->startEffect(Vector2(100, 200), u"+30");
+    EXPECT_FLOAT_EQ(next->getBaseMultiplier(), 2);
+}
+
 TEST_F(FlyTextTest, ATimeOfZeroOrAFrameAsLongAsTheTimeEndsAtTheFirstFrame)
 {
     struct sCase
